A test can set up only one refusal per SQLite database with `refuse_statements`: the second call returns false, even for another table. On PostgreSQL, refusing a second table silently changes the message of the first, and a second kind of statement on the same table is turned down. Messages with an apostrophe break on both stores, and a percent sign breaks on PostgreSQL. Tests need several refusals side by side, each failing with its own message, whatever punctuation that message holds. Refusing the same statements on the same table again should succeed and put the new message in place of the old one.

`refuse_statements` gives every trigger the fixed name `refuse`. SQLite keeps trigger names unique within a database, so the second `CREATE TRIGGER refuse` fails whatever its table or event, and the helper returns false. PostgreSQL keeps trigger names per table, so there a second table is accepted but a second event on the same table is not. A test that needs both an insert and a delete refused therefore cannot be written for either store when they concern one table.

The server branch has a less visible fault. The message is spliced into the body of the function `refuse()`, and each call replaces that function. If a test refuses inserts into `klienci` with "first" and then deletes from `wizyty` with "second", both calls return true, but both triggers run the same function, so an insert into `klienci` now fails with "second". A check on the first message would fail for a reason that has nothing to do with the code under test.

The splicing also limits the text. A message such as "can't write" closes the quoted literal early in both dialects, which is why the present comment forbids apostrophes. On the server the message is also the format string of `RAISE EXCEPTION`, where a percent sign is a placeholder. "50% full" therefore asks for a parameter that is not supplied, and the function is not created.

For the server I make the function constant: it raises `TG_ARGV[0]` through the format `'%'`, and each trigger passes its message as its own argument. Replacing the function on every call is then harmless, because the body is always the same. One function per refusal would also separate the messages, but it would leave more objects to name and would still need the percent sign escaped. `sql_literal` doubles apostrophes, which both stores read as one apostrophe, and it serves the SQLite `RAISE` as well as the trigger argument.

The names need more care. Naming every trigger after its event and table would be the shortest solution, but a test may drop its trigger by the name `refuse`, and I would still have to check every suite for that. So a refusal takes `refuse` whenever that name is free, and otherwise a name such as `refuse_before_delete_wizyty`. Whether the name is free is asked per table on the server and per database on SQLite, in line with how each store scopes trigger names. A test with a single refusal gets exactly the trigger name it gets today.

Repeating a refusal for the same event and table needs a rule, because two triggers on one pair would leave it to the store's firing order which message appears. I drop the existing trigger first, so the latest message wins. The search accepts only the two names this helper can have given, since the schema may have triggers of its own on the same tables and those must stay. PostgreSQL exposes timing and event in `information_schema.triggers`. SQLite keeps only the statement text in `sqlite_master`, so there I look for the event followed by `ON` in that text.

Take a SQLite database and two calls, "BEFORE INSERT" on `klienci` and then "BEFORE DELETE" on `wizyty`, both with "refused". At present the first returns true and the second returns false. With the new lines the first creates `refuse`, the second finds that name taken and creates `refuse_before_delete_wizyty`, and both return true. A third call, "BEFORE INSERT" on `klienci` with "can't write", finds `refuse`, drops it, sees that the name is free again and creates it with the literal `'can''t write'`. Inserts then fail with "can't write", while deletes from `wizyty` still fail with "refused".

If a drop fails, the helper returns false at once and does not go on to add a second trigger. If the creation fails, for example because the table name is wrong, the result is again false, as it is for any trigger that could not be made. The extra lookups go through `column` and `scalar` and so use the shared cursor, but the helper already runs its own statements on that cursor, so a caller could not rely on its contents after the call. The signature does not change, and the callers I know of only check that the result is true, which it still is for them.

A test should pin down two tables refused at once with different messages, two events on one table, and a repeated refusal whose second message replaces the first. It should run on both stores, because the faults differ between them. One message should contain both an apostrophe and a percent sign, and the check should look for it in the cursor's `error` after the refused statement. A contains check is probably safer than equality there, since the server's text may carry a prefix.

@@ -1,7 +1,7 @@
 /*
  * Builds options for small databases and reads or writes rows through baza, so the same tests run
  * on SQLite and on PostgreSQL. The suite's store is chosen when the options are made; later
- * helpers work on the open database, and only the trigger helper needs separate SQL for each.
+ * helpers work on the open database, and only the trigger helpers need separate SQL for each.
  */
 #include "common/db_fixtures.h"
 
@@ -11,6 +11,34 @@
 #include "db/client_record.h"
 
 namespace orvenna::test {
+
+namespace {
+
+// The text as an SQL string literal. Both stores read a doubled apostrophe inside one as one.
+QString sql_literal(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QLatin1String("''")));
+}
+
+// The triggers by which refuse_statements already refuses these statements on the table. Only the
+// names it gives are looked for, because the schema may have triggers of its own.
+QStringList refusals(baza& db, const QString& own_name, const QString& when, const QString& table)
+{
+    if (on_server(db)) {
+        return column(db,
+                      QStringLiteral("SELECT trigger_name FROM information_schema.triggers "
+                                     "WHERE trigger_name IN ('refuse', ?) AND event_object_table = ? "
+                                     "AND action_timing || ' ' || event_manipulation = ?"),
+                      {own_name, table, when});
+    }
+    // SQLite has no column for the event, only the text of the statement that made the trigger.
+    return column(db,
+                  QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                 "AND name IN ('refuse', ?) AND tbl_name = ? AND instr(sql, ?) > 0"),
+                  {own_name, table, QStringLiteral(" %1 ON ").arg(when)});
+}
+
+}  // namespace
 
 baza::Options small_catalogue(const QByteArray& polish_tree, const QStringList& preparaty)
 {
@@ -66,21 +94,38 @@
 
 bool refuse_statements(baza& db, const QString& when, const QString& table, const QString& message)
 {
-    // SQLite trigger names are unique in a database, so a second call there returns false. The
-    // message sits inside a quoted literal and must hold no apostrophe.
+    const QString own_name
+        = QStringLiteral("refuse_%1_%2").arg(when, table).replace(QLatin1Char(' '), QLatin1Char('_')).toLower();
+    // An earlier refusal of the same statements makes way, so the latest message is the one given.
+    for (const QString& old : refusals(db, own_name, when, table)) {
+        const QString drop = on_server(db) ? QStringLiteral("DROP TRIGGER %1 ON %2").arg(old, table)
+                                           : QStringLiteral("DROP TRIGGER %1").arg(old);
+        if (!db.query(drop).ok)
+            return false;
+    }
+    // The plain name is used while it is free, since a test may drop its trigger by it. Trigger
+    // names are unique in a table on the server, and in the whole database on SQLite.
+    const int taken = on_server(db)
+        ? scalar(db,
+                 QStringLiteral("SELECT COUNT(*) FROM information_schema.triggers "
+                                "WHERE trigger_name = 'refuse' AND event_object_table = ?"),
+                 {table})
+        : scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'refuse'"));
+    const QString name = taken > 0 ? own_name : QStringLiteral("refuse");
     if (!on_server(db)) {
         return db
-            .query(QStringLiteral("CREATE TRIGGER refuse %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
-                       .arg(when, table, message))
+            .query(QStringLiteral("CREATE TRIGGER %1 %2 ON %3 BEGIN SELECT RAISE(ABORT, %4); END")
+                       .arg(name, when, table, sql_literal(message)))
             .ok;
     }
     if (!db.query(QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                                 "$$BEGIN RAISE EXCEPTION '%1'; END$$")
-                      .arg(message))
+                                 "$$BEGIN RAISE EXCEPTION '%', TG_ARGV[0]; END$$"))
              .ok)
         return false;
+    // All triggers share the function, so each one passes its own message as an argument.
     return db
-        .query(QStringLiteral("CREATE TRIGGER refuse %1 ON %2 FOR EACH ROW EXECUTE FUNCTION refuse()").arg(when, table))
+        .query(QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW EXECUTE FUNCTION refuse(%4)")
+                   .arg(name, when, table, sql_literal(message)))
         .ok;
 }
 
